The simulated power cut has one form: writing "cut" to "control" cuts at once and drops every unflushed write. A real disk may already have stored some of its cached sectors, and power can fail between any two writes. Recovery bugs that need either case therefore go untested.

"cut torn SEED" should let a repeatable selection of the unflushed sectors survive. "cut after WRITES" should delay the cut until that many more writes are taken, and the two should combine. A new read-only file "writes" should report writes taken and blocks kept. Other text after "cut" should be refused with EINVAL; plain "cut" and "control" output stay as they are.

The disk model keeps two copies of a block: the flushed one, and a volatile one written since the last flush. Writing "cut" sets `cut_off` and calls `drop_volatile`, which frees every volatile block and counts it in `dropped_blocks`. After that cut the disk holds exactly what the last flush left. This is a legitimate outcome of a power failure, but it is the most orderly one.

A file system that forgets a flush between its journal and its commit record gets through this model too easily. If both writes are unflushed, both vanish together and recovery sees a clean older state. The damage appears when the commit record reaches the platter and the journal blocks do not. The present code cannot produce that state, because all volatile blocks share the same fate.

The second limit is timing. The cut happens when the control write arrives, so a script can only place it between commands of its own. A single sync probably causes several writes to the disk, and the interesting points lie between them. The disk sees each of those writes, so it is the right place to count them.

The parser also needs attention, because it compares only the first three bytes with "cut". Under the present lines, "cut after 3" cuts immediately and drops everything, and a misspelt option would do the same without complaint. Once options exist, a typo must not pass for a plain cut. `parse_cut` therefore reads whatever follows those three bytes and returns -EINVAL for anything it does not know. "cut" alone and "cut" with a newline both yield no options and behave as before.

For the torn cut I choose survivors by sector, not by whole block. A block here is 4096 bytes and the sector size is 512, so a block has 8 sectors. A disk generally promises to write one sector whole, and nothing larger. Choosing whole blocks would hide torn blocks, which are the very thing that checksums in file system metadata exist to catch.

The choice has to be repeatable, or a failing run could not be examined again. I considered `rand` with a seed, but its sequence differs between C libraries, and the result would depend on how many sectors were asked about earlier. `sector_survives` instead mixes the seed with the sector number and takes one bit of the result. The fate of a sector then depends on those two values alone, and roughly half of the sectors survive for a typical seed.

Tearing a block could mean copying the surviving sectors into the flushed block, but that block may not exist yet, and an allocation could then fail halfway through a cut. I do the reverse. Each lost sector in the volatile block is overwritten with its old contents, or with zeros if nothing was ever flushed there, and the volatile block then becomes the flushed one. This needs no memory and leaves no partial failure to report. Handing the block over is the same step that `pd_fsync` performs, so both use `settle_block`.

A volatile block starts as a full copy of the flushed data, so it can contain sectors that nobody has changed. `tear_block` compares each sector with its old contents and skips equal ones, which keeps the counts meaningful. A block with at least one changed sector lost counts as dropped, and one with at least one changed sector kept counts as kept, so a torn block can count as both. A plain cut still counts every volatile block as dropped.

The delayed cut lives in `next_cut`, with `armed` saying whether it is still to come. `write_disk` counts a write after copying all of its data, so one that fails with -ENOMEM does not advance the countdown. When the countdown reaches zero the cut follows straight away, while the last write is still volatile. That write returns its full size, just as a disk acknowledges a cached write before losing power. Its sectors are subject to the same plain or torn treatment as the rest.

Take "cut after 3". Today it cuts at once, before any of the next three writes. With the new lines `writes_left` starts at 3, goes to 2 and 1 with the first two writes, and the third brings it to 0 and triggers the cut. If a flush comes after the second write, the first two are safe and only the third can be lost. "cut after 0" cuts immediately, which lets a loop over cut points begin at zero.

For a torn example, take "cut torn 0" when sector 0 holds new unflushed data. The mixing starts from 0 and every step leaves it 0, so the sector is lost and gets its old contents back. Other sectors start from their own numbers and fall either way. Today the same text drops all of them, since the seed is never read.

A pending cut needs clear rules for ending. A new delayed cut replaces it, and any cut that happens clears `armed`, so a plain "cut" is also the way to cancel one that the workload never reached. "revive" only resets `cut_off`, as it does now. A delayed cut set while the power is off therefore starts counting once the disk is revived, which allows a second failure during recovery.

To try every cut point, a test must first learn how many writes its workload makes. I could extend the line that "control" returns, but a script may compare or split that line, and nothing is gained by risking it. A separate file named "writes" reports the write total and the kept blocks, and `read_text` serves the offset handling for both files. It has mode 0400 because it takes no commands.

A test should run the workload once, read "writes" before and after, and then repeat it with a delayed cut at each count, both plain and with a few seeds. It should check that the same workload and seed give identical disk contents twice, that flushed data survives every variant, and that "cut after" without a number is refused and leaves the power on. One simplification remains: when a sector is written twice between flushes, only the newer contents can survive, because the older ones are not kept.

@@ -1,11 +1,16 @@
 /* A disk whose writes stay volatile until it is flushed, for the power-cut
- * test: a FUSE file system of two files. "disk" is used as a loop device's
+ * test: a FUSE file system of three files. "disk" is used as a loop device's
  * backing file; the loop device turns each flush of the file system on it
  * into an fsync of that file, and only then do the writes since the last
  * one become the disk's own. Writing "cut" to "control" is the power cut:
  * every write not flushed is dropped, and until "revive" the disk takes no
- * more writes and reads back only what was flushed. Everything is held in
- * memory, in blocks made on their first write.
+ * more writes and reads back only what it held at the cut. "cut torn SEED"
+ * lets some of the unflushed sectors, picked by the seed, reach the disk
+ * first, as a disk that empties its cache in its own order would. "cut after
+ * WRITES" puts the cut off until that many more writes are taken; the two
+ * may be combined, and a later cut replaces one still to come. "writes"
+ * tells how many writes were taken, so that a test can cut after each of
+ * them. Everything is held in memory, in blocks made on their first write.
  *
  * power_cut_disk SIZE_MIB MOUNTPOINT [FUSE OPTIONS]; run single-threaded
  * (-s), so that the operations never overlap. */
@@ -21,9 +26,11 @@
 #include <string.h>
 
 #define BLOCK_SIZE 4096
+#define SECTOR_SIZE 512 /* what a disk writes whole or not at all */
 
 static const char DISK_PATH[] = "/disk";
 static const char CONTROL_PATH[] = "/control";
+static const char WRITES_PATH[] = "/writes";
 
 static size_t block_count;
 static unsigned char** flushed; /* the disk's own contents */
@@ -31,6 +38,16 @@
 static int cut_off;
 static unsigned long flushes;
 static unsigned long dropped_blocks;
+static unsigned long kept_blocks; /* with sectors that outlived a torn cut */
+static unsigned long writes;
+
+struct power_cut {
+    unsigned long writes_left; /* until it happens; 0 is at once */
+    int torn;
+    unsigned long seed; /* of a torn cut */
+};
+static struct power_cut next_cut;
+static int armed; /* next_cut is still to come */
 
 static off_t disk_size(void)
 {
@@ -50,6 +67,10 @@
     if (strcmp(path, DISK_PATH) == 0) {
         status->st_mode = S_IFREG | 0600;
         status->st_size = disk_size();
+        return 0;
+    }
+    if (strcmp(path, WRITES_PATH) == 0) {
+        status->st_mode = S_IFREG | 0400;
         return 0;
     }
     if (strcmp(path, CONTROL_PATH) == 0) {
@@ -71,6 +92,7 @@
     fill(buffer, "..", NULL, 0, 0);
     fill(buffer, DISK_PATH + 1, NULL, 0, 0);
     fill(buffer, CONTROL_PATH + 1, NULL, 0, 0);
+    fill(buffer, WRITES_PATH + 1, NULL, 0, 0);
     return 0;
 }
 
@@ -78,7 +100,8 @@
  * comes from here, so that a dropped write cannot be read back from it. */
 static int pd_open(const char* path, struct fuse_file_info* fi)
 {
-    if (strcmp(path, DISK_PATH) != 0 && strcmp(path, CONTROL_PATH) != 0)
+    if (strcmp(path, DISK_PATH) != 0 && strcmp(path, CONTROL_PATH) != 0
+        && strcmp(path, WRITES_PATH) != 0)
         return -ENOENT;
     fi->direct_io = 1;
     fi->keep_cache = 0;
@@ -114,11 +137,8 @@
     return (int)size;
 }
 
-static int read_control(char* buffer, size_t size, off_t offset)
-{
-    char text[128];
-    const int length = snprintf(text, sizeof text, "flushes %lu dropped %lu cut %d\n", flushes,
-                                dropped_blocks, cut_off);
+static int read_text(const char* text, int length, char* buffer, size_t size, off_t offset)
+{
     if (offset >= length)
         return 0;
     if ((off_t)size > length - offset)
@@ -127,6 +147,21 @@
     return (int)size;
 }
 
+static int read_control(char* buffer, size_t size, off_t offset)
+{
+    char text[128];
+    const int length = snprintf(text, sizeof text, "flushes %lu dropped %lu cut %d\n", flushes,
+                                dropped_blocks, cut_off);
+    return read_text(text, length, buffer, size, offset);
+}
+
+static int read_writes(char* buffer, size_t size, off_t offset)
+{
+    char text[128];
+    const int length = snprintf(text, sizeof text, "writes %lu kept %lu\n", writes, kept_blocks);
+    return read_text(text, length, buffer, size, offset);
+}
+
 static int pd_read(const char* path, char* buffer, size_t size, off_t offset, struct fuse_file_info* fi)
 {
     (void)fi;
@@ -134,6 +169,8 @@
         return read_disk(buffer, size, offset);
     if (strcmp(path, CONTROL_PATH) == 0)
         return read_control(buffer, size, offset);
+    if (strcmp(path, WRITES_PATH) == 0)
+        return read_writes(buffer, size, offset);
     return -ENOENT;
 }
 
@@ -149,6 +186,65 @@
             memset(volatile_blocks[n], 0, BLOCK_SIZE);
     }
     return volatile_blocks[n];
+}
+
+/* Makes what was written to the block the disk's own. */
+static void settle_block(size_t n)
+{
+    free(flushed[n]);
+    flushed[n] = volatile_blocks[n];
+    volatile_blocks[n] = NULL;
+}
+
+/* About half of the sectors do. It hangs on the seed and the sector's
+ * number alone, so that a cut can be repeated exactly. */
+static int sector_survives(uint64_t seed, uint64_t sector)
+{
+    uint64_t mixed = seed * UINT64_C(0x9e3779b97f4a7c15) + sector;
+    mixed = (mixed ^ (mixed >> 30)) * UINT64_C(0xbf58476d1ce4e5b9);
+    mixed = (mixed ^ (mixed >> 27)) * UINT64_C(0x94d049bb133111eb);
+    return (int)((mixed ^ (mixed >> 31)) & 1);
+}
+
+/* The lost sectors get their old contents back in the volatile block, which
+ * then becomes the disk's own: nothing is allocated, so nothing can fail. */
+static void tear_block(size_t n, uint64_t seed)
+{
+    static const unsigned char zeros[SECTOR_SIZE] = {0};
+    unsigned long kept = 0;
+    unsigned long lost = 0;
+    for (size_t at = 0; at < BLOCK_SIZE; at += SECTOR_SIZE) {
+        unsigned char* sector = volatile_blocks[n] + at;
+        const unsigned char* before = flushed[n] != NULL ? flushed[n] + at : zeros;
+        if (memcmp(sector, before, SECTOR_SIZE) == 0)
+            continue;
+        if (sector_survives(seed, ((uint64_t)n * BLOCK_SIZE + at) / SECTOR_SIZE)) {
+            kept = 1;
+        } else {
+            memcpy(sector, before, SECTOR_SIZE);
+            lost = 1;
+        }
+    }
+    settle_block(n);
+    kept_blocks += kept;
+    dropped_blocks += lost;
+}
+
+static void cut_power(const struct power_cut* cut)
+{
+    for (size_t n = 0; n < block_count; ++n) {
+        if (volatile_blocks[n] == NULL)
+            continue;
+        if (cut->torn) {
+            tear_block(n, cut->seed);
+        } else {
+            free(volatile_blocks[n]);
+            volatile_blocks[n] = NULL;
+            ++dropped_blocks;
+        }
+    }
+    cut_off = 1;
+    armed = 0;
 }
 
 /* After the cut, writes are taken and forgotten, as a disk without power
@@ -171,25 +267,57 @@
         memcpy(block + at, buffer + done, part);
         done += part;
     }
+    ++writes;
+    if (armed && --next_cut.writes_left == 0)
+        cut_power(&next_cut);
     return (int)size;
 }
 
-static void drop_volatile(void)
-{
-    for (size_t n = 0; n < block_count; ++n) {
-        if (volatile_blocks[n] != NULL) {
-            free(volatile_blocks[n]);
-            volatile_blocks[n] = NULL;
-            ++dropped_blocks;
+static int parse_number(const char* word, unsigned long* number)
+{
+    char* end;
+    if (word == NULL || *word < '0' || *word > '9')
+        return -EINVAL;
+    errno = 0;
+    *number = strtoul(word, &end, 10);
+    return errno == 0 && *end == '\0' ? 0 : -EINVAL;
+}
+
+/* What follows "cut": "after WRITES" and "torn SEED", in either order. */
+static int parse_cut(const char* buffer, size_t size, struct power_cut* cut)
+{
+    char text[64];
+    if (size >= sizeof text)
+        return -EINVAL;
+    memcpy(text, buffer, size);
+    text[size] = '\0';
+    if (strchr(" \n", text[0]) == NULL)
+        return -EINVAL;
+    for (char* word = strtok(text, " \n"); word != NULL; word = strtok(NULL, " \n")) {
+        const char* number = strtok(NULL, " \n");
+        const int torn = strcmp(word, "torn") == 0;
+        if (!torn && strcmp(word, "after") != 0)
+            return -EINVAL;
+        if (parse_number(number, torn ? &cut->seed : &cut->writes_left) != 0)
+            return -EINVAL;
+        if (torn)
+            cut->torn = 1;
+    }
+    return 0;
+}
+
+static int write_control(const char* buffer, size_t size)
+{
+    if (size >= 3 && memcmp(buffer, "cut", 3) == 0) {
+        struct power_cut cut = {0};
+        if (parse_cut(buffer + 3, size - 3, &cut) != 0)
+            return -EINVAL;
+        if (cut.writes_left == 0) {
+            cut_power(&cut);
+        } else {
+            next_cut = cut;
+            armed = 1;
         }
-    }
-}
-
-static int write_control(const char* buffer, size_t size)
-{
-    if (size >= 3 && memcmp(buffer, "cut", 3) == 0) {
-        cut_off = 1;
-        drop_volatile();
     } else if (size >= 6 && memcmp(buffer, "revive", 6) == 0) {
         cut_off = 0;
     } else {
@@ -216,11 +344,8 @@
     if (strcmp(path, DISK_PATH) != 0 || cut_off)
         return 0;
     for (size_t n = 0; n < block_count; ++n) {
-        if (volatile_blocks[n] != NULL) {
-            free(flushed[n]);
-            flushed[n] = volatile_blocks[n];
-            volatile_blocks[n] = NULL;
-        }
+        if (volatile_blocks[n] != NULL)
+            settle_block(n);
     }
     ++flushes;
     return 0;
